The container tests say little about what PtrVector and HashMap do after their storage has changed size. The forEach test visits only three entries in a fresh table, and the clear test stops after one put. Please pin down the behaviour that follows a change of size: how a shrunk vector grows again and what clear does to it, what order a shared chain has after the table grows and shrinks, and when a cleared map next grows. Removal inside a shared chain needs checks too. Existing expectations must stay, and the containers themselves must not change.

The two containers have a growth and shrink policy that callers can observe, and these tests exist to hold that policy still. What I miss are checks of the state a container is in after it has been resized. A mistake there would not show up as a wrong capacity straight away. It would show up one append or one put later, or as a changed visiting order.

The forEach test shows the gap well. It puts three entries into a new map, two of them in bucket 40 and one in bucket 12, and expects the values 72, 71, 30. Three entries never resize a table of 65 buckets, so the test fixes the order of a chain built by put and says nothing about a chain rebuilt by a resize.

The clear test stops early in a similar way. After clear it checks for 65 buckets and an empty keys(), puts "again", and reads that key back. If clear restored the bucket array but kept the old growth limit, every one of those checks would still pass. The limit only matters at the 49th entry, so the test has to go that far.

From HashMap I know that a resize walks the old buckets and pushes each node at the head of its new bucket. Keys that still share a bucket afterwards therefore come out in the opposite order, while keys() is a separate list and does not move. Since forEach exposes chain order, this is observable behaviour, and a rewrite of the resize could change it without any caller asking for that.

To see it in a test, I need keys that collide both before and after the resize. Pointer keys hash to their address, so invented addresses give exact control, and the forEach test already relies on this. Addresses that are 65 * 131 = 8515 apart have the same remainder for both table sizes. I take 5, 8520 and 17035, which all fall in bucket 5 of 65 and in bucket 5 of 131.

With the values 1, 2 and 3 put in that order, the chain reads 3, 2, 1. Another 45 entries at addresses 10 to 54 bring the count to 48, each in a bucket of its own, and the table still has 65 buckets. Address 55 is the 49th entry and makes 131 buckets, after which the shared chain reads 1, 2, 3. Removing it again leaves 48, which is below 0.75 * 65 = 48.75, so the table returns to 65 buckets and the chain to 3, 2, 1.

That same position lets me check one more boundary cheaply. With 48 entries present, putting an existing key only replaces its value, so the table must stay at 65 buckets. A put that tested the limit before looking for the key would grow the table here. The order of keys() is checked at the end, after both resizes, with the three shared keys still first and address 54 last.

The extra entries would drown the three values I care about. Both this test and the forEach test want the same things, namely a key built from an address and the list of values in visiting order. I therefore want two small helpers, keyAt and visitedValues, with visitedValues leaving out zeros so that filler entries can carry the value 0. The forEach test can use them for its first half and still expect 72, 71, 30, because none of its values is zero.

I considered collecting every value and comparing against a full list of 48 or 49 entries. That would also check the order of the buckets, but the forEach test covers that already, and a long expected list would hide the point. I also considered text keys. Long strings that differ only at an unsampled index would collide in both table sizes, but they are clumsier to set up, whereas addresses can be checked by mental arithmetic.

Removal inside a chain deserves its own test, because the links are rewritten there as well. Addresses 12, 77 and 142 share bucket 12, so their chain starts as values 3, 2, 1. Taking out 77 removes the middle node and must leave 3, 1. Putting 77 back with the value 4 places it at the head of the chain and at the end of keys(). Removing it again covers the head, and removing 12 covers the tail. Address 207 falls in the same bucket but is never put, so removing it must return no value and leave the count at 3.

For PtrVector, a removal from a sparse vector reallocates to the count held before the removal. Starting with capacity 14 and four items, removing one gives capacity 4 and three items. One append then fills the storage, and the next must grow it to 2 * 4 + 2 = 10. If growth were computed from a remembered larger capacity, the result would be different, so the expected 10 states the rule exactly. I compare the contents as well, since items move in both reallocations.

The effect of clear on a shrunk vector is the least obvious case. It gives back storage beyond the initial capacity, but it does not enlarge storage that has fallen below it. A vector built with 32 that holds ten items shrinks to 10 on a removal, and clear leaves it at 10. Adding 23 items then takes the capacity through 22 to 46, and because 46 exceeds 32, the next clear does return to 32. Having both outcomes in one test makes the condition clear.

In the clear test for HashMap, I continue from the key "again". A key from before the clear, such as "99", must no longer be found. Another 47 puts bring the count to 48 and must leave 65 buckets, and one more must give 131. These are the same numbers that a new map gives, which is the promise that clear should keep.

I leave one thing out on purpose. A map that has been moved from is also a container whose storage has changed, but its state is probably not meant to be relied on, and a test would turn an accident into a promise. Everything I expect here follows from the containers as they stand, so no production code has to change. The invented addresses are never dereferenced, only hashed and compared, and none of them is zero, because a null key would be ignored.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// Pointer keys hash to their address, so a made-up address chooses the bucket. The result is only
+// hashed and compared, never dereferenced.
+int* keyAt(uintptr_t address) { return reinterpret_cast<int*>(address); }
+
+// The values in the order forEach visits them, without the zeros that mark filler entries.
+std::vector<int> visitedValues(HashMap<int*, int>& m) {
+  std::vector<int> seen;
+  m.forEach([&](int* const&, int& value) {
+    if (value != 0) seen.push_back(value);
+    return true;
+  });
+  return seen;
+}
 
 // When the vector is full, capacity becomes 2*old+2 starting from 0: item 1 gives 2, item 3 gives
 // 6, item 7 gives 14, item 15 gives 30 and item 31 gives 62. append returns the new count.
@@ -83,6 +97,36 @@
   EXPECT_EQ(copy.count(), 40);
 }
 
+// A shrink leaves one free slot, so one append refills the storage, and the next makes
+// 2*4+2 = 10 from the shrunk capacity of 4 rather than from the 14 held before.
+TEST(PtrVector, GrowsAgainFromTheShrunkCapacity) {
+  PtrVector<int> v(14);
+  for (int i = 0; i < 4; ++i) v.append(i);
+  v.removeAt(0);  // 4 <= 14/2-1: storage shrinks to the old count
+  EXPECT_EQ(v.capacity(), 4);
+  v.append(4);
+  EXPECT_EQ(v.capacity(), 4);
+  v.append(5);
+  EXPECT_EQ(v.capacity(), 10);
+  EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// clear only gives back storage beyond the initial capacity: storage that a removal shrank below
+// it stays as it is, and the initial capacity counts again once the vector has outgrown it.
+TEST(PtrVector, ClearKeepsStorageThatShrankBelowTheInitialCapacity) {
+  PtrVector<int> v(32);
+  for (int i = 0; i < 10; ++i) v.append(i);
+  v.removeAt(9);  // 10 <= 32/2-1: storage shrinks to the old count
+  EXPECT_EQ(v.capacity(), 10);
+  v.clear();
+  EXPECT_EQ(v.count(), 0);
+  EXPECT_EQ(v.capacity(), 10);
+  for (int i = 0; i < 23; ++i) v.append(i);  // 10 grows to 22, then to 46
+  EXPECT_EQ(v.capacity(), 46);
+  v.clear();
+  EXPECT_EQ(v.capacity(), 32);
+}
+
 // For a string of length n, textHash samples index (k*n)/32 for k from 1 to 32, so the last sample
 // is always the terminating zero; an empty string therefore hashes to 0.
 TEST(TextHash, SamplesThirtyTwoCharactersIncludingTheTerminator) {
@@ -143,6 +187,27 @@
   EXPECT_EQ(*m.get(b), 2);
 }
 
+// Addresses 12, 77, 142 and 207 all fall in bucket 12 of 65. Removing the middle, head or tail of
+// a chain leaves the rest linked, and a removed key that is put again goes to the end of keys().
+TEST(HashMap, RemovalAnywhereInAChainKeepsTheRestLinked) {
+  HashMap<int*, int> m;
+  m.put(keyAt(12), 1);
+  m.put(keyAt(77), 2);
+  m.put(keyAt(142), 3);
+  EXPECT_FALSE(m.remove(keyAt(207)).has_value());  // same bucket, but never put
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(m.remove(keyAt(77)), std::optional<int>(2));  // middle
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{3, 1}));
+  m.put(keyAt(77), 4);
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(m.keys()[2], keyAt(77));
+  EXPECT_EQ(m.remove(keyAt(77)), std::optional<int>(4));  // head
+  EXPECT_EQ(m.remove(keyAt(12)), std::optional<int>(1));  // tail
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{3}));
+  EXPECT_EQ(m.keys().count(), 1);
+}
+
 // A removal shrinks the table to the next smaller size once the count falls below 0.75 of that
 // size: 197 is below 197.25 for 263, and 98 is below 98.25 for 131. keys() closes up so the
 // survivors keep their order.
@@ -184,23 +249,38 @@
 // false leaves the current chain and moves on to the next bucket.
 TEST(HashMap, ForEachWalksBucketsFromLastToFirstAndCanSkipAChain) {
   HashMap<int*, int> m;
-  // Pointer keys hash to their address: one key in bucket 12, two in bucket 40.
-  auto key = [](uintptr_t address) { return reinterpret_cast<int*>(address); };
-  m.put(key(12), 30);           // bucket 12
-  m.put(key(65 * 8 + 40), 71);  // 560 % 65 = 40
-  m.put(key(40), 72);           // bucket 40, pushed at the head of its chain
+  m.put(keyAt(12), 30);           // bucket 12
+  m.put(keyAt(65 * 8 + 40), 71);  // 560 % 65 = 40
+  m.put(keyAt(40), 72);           // bucket 40, pushed at the head of its chain
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{72, 71, 30}));
   std::vector<int> seen;
-  m.forEach([&](int* const&, int& value) {
-    seen.push_back(value);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<int>{72, 71, 30}));
-  seen.clear();
   m.forEach([&](int* const&, int& value) {
     seen.push_back(value);
     return false;  // skip the rest of each chain
   });
   EXPECT_EQ(seen, (std::vector<int>{72, 30}));
+}
+
+// A resize pushes each node at the head of its new bucket, so keys that share a bucket before and
+// after it come out in reverse, while keys() keeps insertion order.
+TEST(HashMap, ResizingReversesASharedChainButNotTheKeyOrder) {
+  HashMap<int*, int> m;
+  // Addresses 65 * 131 apart share a bucket in both table sizes.
+  const std::vector<int*> shared{keyAt(5), keyAt(5 + 65 * 131), keyAt(5 + 2 * 65 * 131)};
+  for (int i = 0; i < 3; ++i) m.put(shared[i], i + 1);
+  for (uintptr_t address = 10; address < 55; ++address) m.put(keyAt(address), 0);
+  EXPECT_EQ(m.count(), 48);
+  m.put(keyAt(10), 0);  // replacing a value at the limit does not grow the table
+  EXPECT_EQ(m.bucketCount(), 65);
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{3, 2, 1}));
+  m.put(keyAt(55), 0);  // the 49th key
+  EXPECT_EQ(m.bucketCount(), 131);
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{1, 2, 3}));
+  m.remove(keyAt(55));  // 48 < 65 * 0.75
+  EXPECT_EQ(m.bucketCount(), 65);
+  EXPECT_EQ(visitedValues(m), (std::vector<int>{3, 2, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.keys()[i], shared[i]);
+  EXPECT_EQ(m.keys()[47], keyAt(54));
 }
 
 // clear empties both the chains and keys() and restores 65 buckets, so later puts start a new
@@ -214,6 +294,12 @@
   EXPECT_EQ(m.keys().count(), 0);
   m.put("again", 1);
   EXPECT_EQ(m.keys()[0], "again");
+  EXPECT_EQ(m.get("99"), nullptr);
+  // The growth limit starts over too: 48 entries fit, and the 49th makes 131 buckets.
+  for (int i = 0; i < 47; ++i) m.put(std::to_string(i), i);
+  EXPECT_EQ(m.bucketCount(), 65);
+  m.put("47", 47);
+  EXPECT_EQ(m.bucketCount(), 131);
 }
 
 }  // namespace
